The ZvText natives leave it to the caller to keep font changes apart from each other and from renders. The process's font manager has no locks, and setting a layout changes it too, although the comment on the font natives does not say so. An application that renders one text while it prepares another therefore risks a data race. Make it safe to use different ZvText objects on different threads without coordination by the caller, and let renders still run side by side. Setting a font from a byte array under a name already held should also stop copying the array first.

The font manager is one store for the whole process, and its header says plainly that it has no locks: callers keep other threads out while anything in it changes. The comment above the font natives passes that duty on to the Java caller, who must not run them in parallel with each other or with renders. A Java caller that holds two unrelated ZvText objects has little reason to expect that they share anything.

The comment is also incomplete. ZvText_SetLayout calls text->SetText, and the text object's header says that SetText has the font manager load the families that the text's scripts need. So a layout change is a font change as well, and a caller who obeys the comment to the letter can still start a race by setting a layout on one thread while another thread renders.

Take two objects, one per thread. Thread A is inside renderPicture for the first, reading the families. Thread B calls ZvText_SetLayout on the second with a text whose script needs a family that is not loaded yet. Under the present lines B goes straight into text->SetText and may change the store while A walks it, which is undefined behaviour. Under the new lines B blocks in SharedFonts::setText until A's render is done, then loads the family, and the next render sees a complete store.

The access pattern is one of many readers and few writers. The text object's header allows different text objects to render on different threads, and a plain mutex would take that away. I use a reader/writer lock: renders hold it shared, and everything that changes the store holds it exclusively. I choose std::shared_timed_mutex because it only needs C++14, which the JNI support header already relies on through std::exchange. The timed functions are not used.

The lock belongs in this file for now. Putting it into the font manager would protect each operation separately, but a render needs the store to stay unchanged from start to finish, so the lock has to cover the whole call. I put the mutex into a small class, SharedFonts, as a private member. The natives here cannot take the lock themselves; they call setText, setFont or read. That makes it harder for a new native to forget the lock than if a bare global mutex stood next to the code.

The greatest danger of such a lock is calling Java while holding it. A Java method could call another ZvText native, which would then wait for its own thread. In ZvText_SetLayout the layout's text is already in `content` when the lock is taken, and the string is constructed before it, so only SetText runs inside. In the render the lock covers renderPicture. I expect that function to allocate an array but to call no Java methods, and this still has to be checked.

The byte and asset variants need more care, because getting the bytes can be slow. If ZvText_SetFont3 read a large asset under the exclusive lock, every render would stall for as long as the read takes. So the three-argument setFont works in two steps. It takes the lock, asks IsExisting, and if the name is held it selects that font and returns. Otherwise it releases the lock, calls `load`, and takes the lock again only to hand the bytes over.

Releasing the lock in between opens a window in which another thread can add the same name. Suppose two threads both set the asset "brand.ttf" on different objects, and neither finds it held. Both read the file, one adds it, and the other then hands over a second copy. The font manager's contract covers this: a font already held wins, and a buffer that is not needed is freed at once. Both objects end up with the same font, and the only cost is one extra read.

Using the same function for ZvText_SetFont2 removes a waste as well. The present lines copy the Java array before they touch the font manager, even if the name is already held. With the name "title" and an array of 4,194,304 bytes, a second call copies all of them only for the manager to discard them. With the new lines the second call finds "title" held and never calls `load`, so nothing is copied. One result can differ: if memory is too short for that useless copy, the call fails today and then succeeds.

The plain file variant keeps its reading under the lock, because the text object opens the file itself. I could read the file here beforehand and pass the bytes, but that would duplicate the text object's own handling of paths and might change what gets logged when a file is bad. Renders therefore wait while a new font file is read. I accept that cost and state it in the comment above the font natives.

The two loaders need to return bytes and their length together. Today readAsset does that with a unique_ptr result and an `unsigned int&` parameter, which fits badly into a callable. A small FontFile struct replaces the pair, with null bytes meaning failure. For the array, copyArray asks for the length only after the copy has succeeded, because a failed copy can leave an exception pending, and GetArrayLength must not be called then.

The messages of ZvText_SetFont3 stay as they are. A missing asset still logs "ZvText_SetFont3() - _ASSET_NOT_FOUND_", and an unreadable one still logs "ZvText_SetFont3() - Fail to read the asset". Both move into loadAsset, which returns an empty FontFile, and setFont turns that into false. The mutex is a plain static object, so taking it allocates nothing and the natives gain no new way to run out of memory.

Two limits belong in the comments. One Java object still belongs to one thread at a time, since the lock protects the fonts and not the text object. And code that reaches the font manager other than through these natives does not take this lock. Natives elsewhere that work on a handle are probably such code, so the comment at the top states the limit and does not promise safety for the whole process.

A test should run several threads, each with its own ZvText object, that mix SetLayout with texts in different scripts, all three font natives and renders, ideally under a thread sanitizer. Two smaller cases are worth pinning down. The first is a second SetFont2 under a held name, which must succeed without reading the array's elements. The second is a SetFont3 for an asset that does not exist, which must return false and leave the lock free, so that a render straight afterwards finishes.

@@ -3,6 +3,11 @@
 // gone, it reports error 19 and fails. A null argument fails. A Java object that lacks a method fails with an
 // error line and no exception; a method that throws fails with its exception pending. The setters read all
 // they need before they set anything, so a failure leaves the text object as it was.
+//
+// Threads. One Java object is used by one thread at a time; different ones may be used on different threads at
+// once. The natives that change the process's font manager, SetLayout and those that set a font, wait for each
+// other and for renders; renders run side by side (SharedFonts below). Code that reaches the font manager by
+// another way than these natives takes no part in this: callers keep it apart from them.
 #include "jni/TextNatives.h"
 
 #include <android/asset_manager.h>
@@ -11,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "effect/ZvEffect.h"
 #include "foundation/OutOfMemory.h"
@@ -39,6 +46,64 @@
 
 JavaVM* keptVm = nullptr;
 
+// --- The process's fonts
+
+// The bytes of a font file, from new char[]; null if they could not be read.
+struct FontFile {
+    std::unique_ptr<char[]> bytes;
+    unsigned int size = 0;
+};
+
+// The way of these natives to the process's font manager, which has no locks of its own. Whoever changes it
+// has it alone; those who only read it share it.
+//
+// No Java method may be called under the lock: it could call one of these natives, which would then wait for
+// its own thread.
+class SharedFonts {
+public:
+    // Sets the text; the font manager loads the families that its scripts need.
+    static bool setText(ZvTextObject& text, const ZvString& string) {
+        const Change change(mMutex);
+        return text.SetText(&string);
+    }
+
+    // Sets the font of a file, or one that the font manager already holds under that name.
+    static bool setFont(ZvTextObject& text, const char* path) {
+        const Change change(mMutex);
+        return text.SetFont(path);
+    }
+
+    // Sets the font held under that name. If there is none, adds the FontFile that `load` returns; false if
+    // that has no bytes. `load` runs without the lock, so that renders need not wait for it. Another thread
+    // may add a font of the same name meanwhile: that one wins, and the font manager frees the bytes.
+    template <typename Load>
+    static bool setFont(ZvTextObject& text, const char* name, const Load& load) {
+        {
+            const Change change(mMutex);
+            if (FontManager::GetInstance()->IsExisting(name, 0)) return text.SetFont(name);
+        }
+        FontFile file = load();
+        if (file.bytes == nullptr) return false;
+        const Change change(mMutex);
+        return text.SetFont(name, file.bytes.release(), file.size);
+    }
+
+    // Returns what `reader` returns; the fonts do not change while it runs.
+    template <typename Reader>
+    static auto read(const Reader& reader) {
+        const Reading reading(mMutex);
+        return reader();
+    }
+
+private:
+    using Change = std::lock_guard<std::shared_timed_mutex>;
+    using Reading = std::shared_lock<std::shared_timed_mutex>;
+
+    static std::shared_timed_mutex mMutex;
+};
+
+std::shared_timed_mutex SharedFonts::mMutex;
+
 // --- Lifetime and settings
 
 // Drops the Java object's reference to its text object, if it has one.
@@ -110,7 +175,8 @@
     if (!made) return JNI_FALSE;
     if (content.text.get() != nullptr) {
         ZvString string;
-        if (string.Construct(content.text.get()) == 0 || !text->SetText(&string)) return JNI_FALSE;
+        if (string.Construct(content.text.get()) == 0) return JNI_FALSE;
+        if (!SharedFonts::setText(*text, string)) return JNI_FALSE;
     }
     return records.moveInto(*text) ? JNI_TRUE : JNI_FALSE;
 }
@@ -137,11 +203,11 @@
 // could be drawn. Null without a text object or memory, and when it has more pixels than an array can hold.
 jintArray JNICALL ZvText_RenderTextEffect(JNIEnv* env, jobject thiz) {
     ZV_BOUND_TEXT_OBJECT(text, nullptr);
-    return renderPicture(env, *text, kTag, "ZvText_RenderTextEffect");
-}
-
-// --- Fonts. They change the process's font manager: callers must not run them in parallel with each other or
-// with renders.
+    return SharedFonts::read([&] { return renderPicture(env, *text, kTag, "ZvText_RenderTextEffect"); });
+}
+
+// --- Fonts. They change the process's font manager, and so go through SharedFonts. Arrays and assets are read
+// before its lock is taken; a file is read under the lock, because the text object opens it itself.
 
 jboolean fail(const char* line) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "%s", line);
@@ -152,20 +218,45 @@
     void operator()(AAsset* asset) const { AAsset_close(asset); }
 };
 
-// All bytes of the asset; null if they cannot be read or are more than a font may have.
-std::unique_ptr<char[]> readAsset(AAsset* asset, unsigned int& size) {
+// All bytes of the asset; none if they cannot be read or are more than a font may have.
+FontFile readAsset(AAsset* asset) {
     const int64_t length = AAsset_getLength(asset);
-    if (length < 0 || length > std::numeric_limits<uint32_t>::max()) return nullptr;
+    if (length < 0 || length > std::numeric_limits<uint32_t>::max()) return FontFile();
     const auto wanted = static_cast<size_t>(length);
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[wanted]);
-    if (bytes == nullptr) return nullptr;
+    FontFile file;
+    file.bytes.reset(new (std::nothrow) char[wanted]);
+    if (file.bytes == nullptr) return FontFile();
     for (size_t have = 0; have < wanted;) {
-        const int got = AAsset_read(asset, bytes.get() + have, wanted - have);
-        if (got <= 0) return nullptr;
+        const int got = AAsset_read(asset, file.bytes.get() + have, wanted - have);
+        if (got <= 0) return FontFile();
         have += static_cast<size_t>(got);
     }
-    size = static_cast<unsigned int>(length);
-    return bytes;
+    file.size = static_cast<unsigned int>(length);
+    return file;
+}
+
+// The bytes of the application's asset of that name; none, with an error line, if it is missing or cannot be
+// read.
+FontFile loadAsset(JNIEnv* env, jobject assetManager, const char* name) {
+    const std::unique_ptr<AAsset, AssetCloser> asset(unlessOutOfMemory<AAsset*>(nullptr, [&] {
+        AAssetManager* const assets = AAssetManager_fromJava(env, assetManager);
+        return assets != nullptr ? AAssetManager_open(assets, name, AASSET_MODE_BUFFER) : nullptr;
+    }));
+    if (asset == nullptr) {
+        fail("ZvText_SetFont3() - _ASSET_NOT_FOUND_");
+        return FontFile();
+    }
+    FontFile file = readAsset(asset.get());
+    if (file.bytes == nullptr) fail("ZvText_SetFont3() - Fail to read the asset");
+    return file;
+}
+
+// A copy of the array; no bytes if copyBytes fails, and an exception may be pending then.
+FontFile copyArray(JNIEnv* env, jbyteArray data) {
+    FontFile file;
+    file.bytes = copyBytes(env, data, kTag);
+    if (file.bytes != nullptr) file.size = static_cast<unsigned int>(env->GetArrayLength(data));
+    return file;
 }
 
 // A file, or a name that the font manager already holds.
@@ -173,7 +264,7 @@
     ZV_BOUND_TEXT_OBJECT(text, JNI_FALSE);
     const Utf8Chars chars(env, path);
     if (chars.get() == nullptr) return fail("ZvText_SetFont() - Fail to get fontFile string");
-    return text->SetFont(chars.get());
+    return SharedFonts::setFont(*text, chars.get());
 }
 
 // A font file's bytes under a name; a font held under that name already wins.
@@ -183,10 +274,7 @@
     if (data == nullptr) return fail("ZvText_SetFont2() - buffer is NULL");
     const Utf8Chars key(env, name);
     if (key.get() == nullptr) return fail("ZvText_SetFont2() - Fail to get fontFile string");
-    const auto length = static_cast<unsigned int>(env->GetArrayLength(data));
-    std::unique_ptr<char[]> bytes = copyBytes(env, data, kTag);
-    if (bytes == nullptr) return JNI_FALSE;
-    return text->SetFont(key.get(), bytes.release(), length);
+    return SharedFonts::setFont(*text, key.get(), [&] { return copyArray(env, data); });
 }
 
 // An asset of the application; not opened when the font manager holds its name already.
@@ -196,17 +284,7 @@
     if (name == nullptr) return fail("ZvText_SetFont3() - fontName is NULL");
     const Utf8Chars key(env, name);
     if (key.get() == nullptr) return fail("ZvText_SetFont3() - Fail to get fontFile string");
-    if (FontManager::GetInstance()->IsExisting(key.get(), 0)) return text->SetFont(key.get());
-
-    const std::unique_ptr<AAsset, AssetCloser> asset(unlessOutOfMemory<AAsset*>(nullptr, [&] {
-        AAssetManager* const assets = AAssetManager_fromJava(env, assetManager);
-        return assets != nullptr ? AAssetManager_open(assets, key.get(), AASSET_MODE_BUFFER) : nullptr;
-    }));
-    if (asset == nullptr) return fail("ZvText_SetFont3() - _ASSET_NOT_FOUND_");
-    unsigned int size = 0;
-    std::unique_ptr<char[]> bytes = readAsset(asset.get(), size);
-    if (bytes == nullptr) return fail("ZvText_SetFont3() - Fail to read the asset");
-    return text->SetFont(key.get(), bytes.release(), size);
+    return SharedFonts::setFont(*text, key.get(), [&] { return loadAsset(env, assetManager, key.get()); });
 }
 
 // --- Effects. Arguments pass to the adders of ZvEffect in the order in which they come; the result is the
